The `--cache-inventory` report gives up as soon as the profile database or its write-ahead log changes while it runs, and the user has to start it again by hand. One write from a running Quenlith is enough. If the log disappears before it is copied, the user sees a general snapshot failure that hides the cause.

The command should recover from such changes by itself, trying a small, fixed number of times with short pauses. It should ask for another run only if the profile keeps changing. Failures without a profile change should still end the command at once with today's messages. No temporary files may be left behind.

The report works on a copy. It records the status of `quenlith.db` and `quenlith.db-wal`, copies both into a temporary folder, takes the inventory on the copy, and then examines the two profile files again. If either differs, `profile_changed_error` becomes the result, even if the inventory itself succeeded. That check is right, because a copy taken across a write cannot be trusted. What is missing is a response to it other than handing the work back to the user.

The cause is the shape of `profile_cache_report`. Creating the folder, examining the files, copying them, taking the inventory and cleaning up all form one straight pass, so nothing can be repeated. Yet a change during the report is usually a passing condition: a running Quenlith commits something, and a moment later the files are probably quiet again. The error text itself says what to do, namely run it again, and the program can do that as well as the user can.

There is a second weakness in the copying step. When `copy_file_bytes` fails, the function returns `snapshot_copy_error` immediately, without asking whether the profile changed. The database connection uses a write-ahead log, and SQLite normally deletes that log when the last connection closes. Closing Quenlith between the examination and the copy therefore makes the `open` of the log fail, and the user reads "Could not snapshot profile database" although nothing is wrong with the profile.

I split the function in two. `attempt_cache_report` does one complete pass with a given copy path, and `profile_cache_report` keeps its name and signature, owns the temporary folder and repeats the pass. An attempt has to tell its caller whether trying again makes sense, so it gets a `bool* profile_changed` output next to the returned error text. I could compare the returned text with `profile_changed_error` instead, but then control flow would depend on a message meant for people, and rewording it could silently break the retry.

The comparison of the two files moves into `snapshot_files_changed`, because it is now needed at two points. It keeps the present rule: a file that was present must have the same state, and a file that was absent must still be missing. The second half matters for the log, which may legitimately be absent at the start and appear when Quenlith opens the profile.

The first of the two points is new and comes directly after copying. If the files moved during the copy, the database and log in the temporary folder may not belong together. Opening that pair and running a full inventory on it would be wasted work, and any error it produced would be misleading. The check also comes before the copy failure is reported, so a vanished log counts as a change and not as a general failure. The second point stays after the inventory, where the check is made today, so the database and log are still watched for the whole of a successful attempt.

Take a profile that was closed cleanly, so no log exists, and suppose the user starts Quenlith during the inventory. Today the log entry has `present` false, the later examination finds a regular file, and the command prints the "Profile changed during the inventory" line. With the new code the first attempt sets `*profile_changed` to true and its copies are removed. The loop waits 250 ms, and the second attempt records the log as present and copies both files. If nothing else changes, it fills the report.

Now take the opposite case, where the log is present when examined and is gone before it is copied. Today the result is `snapshot_copy_error`. In the new code `copied` becomes false, `snapshot_files_changed` finds that the recorded log no longer matches, and the attempt ends as a change. The next attempt sees that the log is missing, which is allowed for index 1, copies only the database and goes on.

A retry must not hide permanent failures or slow them down. A copy that fails because a file is unreadable or the temporary disk is full leaves the profile files as they were, so `*profile_changed` stays false, the text is still `snapshot_copy_error`, and the loop stops after one attempt. The same holds for a database that is not a regular file, for a rollback journal beside an unchanged database, and for an error from the inventory itself. Between these the precedence stays as it is: change first, then journal, then inventory error.

The number of attempts has to be bounded, because a busy Quenlith could keep writing for as long as the command runs. I choose three attempts with 250 ms between them. In the worst case the command takes three snapshots and waits twice, half a second in total, before it prints the same message as today. The pause matters because retrying immediately would often land in the same burst of writes. Waiting much longer would make an interactive command feel stuck. Both values are named constants beside the error texts.

Cleanup needs care. `copy_file_bytes` is described as writing to a new file, so it probably refuses an existing target, and a stale `-shm` or `-wal` beside a fresh copy would be wrong in any case. The copies therefore have to go after every attempt, not just at the end. I turn `remove_snapshot` into `remove_copies`, which removes the four files, and `profile_cache_report` calls `rmdir` once after the loop. With cleanup in the caller, the early returns inside an attempt no longer need their own cleanup calls, so a forgotten one cannot leave a copy behind. The repository is closed inside the attempt, before the caller removes anything.

Creating a new temporary folder for each attempt would also work, but it would add a failure point to each retry for no benefit. Another route would be to open the live database and let SQLite provide a consistent read. That contradicts the rule at the top of the file that the live database is never opened, so I keep the copying approach and only repeat it.

One result changes in a rare case. If the database itself disappears during the report, today's answer is that the profile changed. With the retry, the next attempt finds no database and returns `unreadable_database_error`, which describes the state better. `main` passes the result on as the exit code, and that stays 0 for a printed report and 1 for an error line.

Tests should cover a quiet profile with and without a log, and check that `$TMPDIR` holds no `quenlith-inventory-` folder afterwards, both after success and after failure. An unreadable database and a rollback journal should each still give their present message. The retry is harder to pin down without a hook. A test could have a thread modify the log continuously until the command returns, expect the "Profile changed" message and exit code 1, and then check that the temporary folder is gone. A single well-timed change would depend on scheduling, so I would not build a test on it.

@@ -1,11 +1,14 @@
 // The `--cache-inventory` report: the inventory of a snapshot copy of a profile database, taken against the
 // profile's real audio folder. The live database is never opened; a write by a running Quenlith during the
-// report is detected by comparing the database and its write-ahead log before and after, and the user is
-// asked to run the report again. The temporary folder and every copy are removed on every path.
+// report is detected by comparing the database and its write-ahead log before and after. The snapshot is then
+// taken again; only when the profile changed during every attempt is the user asked to run the report again.
+// The temporary folder and every copy are removed on every path.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,11 @@
 static constexpr const char* rollback_journal_error =
     "Profile has a rollback journal. Reopen Quenlith to finish recovery before taking inventory.";
 
+// A profile that changes during the inventory is copied and examined again, at most this many times in all,
+// with a pause before each further attempt so that a burst of writes can end.
+static constexpr int snapshot_attempt_limit = 3;
+static constexpr std::chrono::milliseconds snapshot_retry_delay{250};
+
 // One profile file as it was when the snapshot was taken.
 struct Snapshot_File {
     std::string path;
@@ -32,6 +40,16 @@
 static bool same_file_state(const File_Status& a, const File_Status& b) {
     return a.kind == b.kind && a.size == b.size && a.modified_ns == b.modified_ns && a.device == b.device &&
            a.inode == b.inode;
+}
+
+// Whether the database or its log is no longer as it was recorded; a log that has appeared since counts too.
+static bool snapshot_files_changed(const Snapshot_File (&files)[2]) {
+    for (const Snapshot_File& file : files) {
+        File_Status now = file_status_nofollow(file.path);
+        bool changed = file.present ? !same_file_state(file.status, now) : now.kind != File_Kind::Missing;
+        if (changed) return true;
+    }
+    return false;
 }
 
 // Copies the regular file `source` (not following a link) to the new file `target`.
@@ -74,13 +92,12 @@
     return ok;
 }
 
-// Removes the copies and the temporary folder; failures are ignored.
-static void remove_snapshot(const std::string& folder, const std::string& copy_path) {
+// Removes the copies of one attempt, so that the next one can create them anew; failures are ignored.
+static void remove_copies(const std::string& copy_path) {
     unlink((copy_path + "-shm").c_str());
     unlink((copy_path + "-wal").c_str());
     unlink((copy_path + "-journal").c_str());
     unlink(copy_path.c_str());
-    rmdir(folder.c_str());
 }
 
 static std::string temporary_base() {
@@ -88,15 +105,13 @@
     return base != nullptr && base[0] != '\0' ? std::string(base) : std::string("/tmp");
 }
 
-// Takes the inventory; returns the error text or fills *report.
-static std::string profile_cache_report(const std::string& profile_directory, int64_t budget, std::string* report) {
+// Takes the inventory once, on a copy made at `copy_path`; returns the error text or fills *report.
+// *profile_changed tells whether it failed because the profile changed meanwhile, so that another attempt may
+// succeed. The caller removes the copies on every outcome.
+static std::string attempt_cache_report(const std::string& profile_directory, const std::string& copy_path,
+                                        int64_t budget, std::string* report, bool* profile_changed) {
+    *profile_changed = false;
     std::string database_path = path_join(profile_directory, "quenlith.db");
-    std::string pattern = path_join(temporary_base(), "quenlith-inventory-XXXXXX");
-    std::vector<char> folder_buffer(pattern.begin(), pattern.end());
-    folder_buffer.push_back('\0');
-    if (mkdtemp(folder_buffer.data()) == nullptr) return snapshot_folder_error;
-    std::string folder = folder_buffer.data();
-    std::string copy_path = path_join(folder, "quenlith.db");
 
     // The database must be a regular file; the log may be absent but is otherwise a regular file too.
     Snapshot_File files[2] = {{database_path}, {database_path + "-wal"}};
@@ -104,18 +119,18 @@
         files[index].status = file_status_nofollow(files[index].path);
         files[index].present = files[index].status.kind != File_Kind::Missing;
         bool usable = files[index].status.kind == File_Kind::Regular || (index == 1 && !files[index].present);
-        if (!usable) {
-            remove_snapshot(folder, copy_path);
-            return unreadable_database_error;
-        }
+        if (!usable) return unreadable_database_error;
     }
-    for (int index = 0; index < 2; ++index) {
+    bool copied = true;
+    for (int index = 0; index < 2 && copied; ++index) {
         if (!files[index].present) continue;
-        if (!copy_file_bytes(files[index].path, index == 0 ? copy_path : copy_path + "-wal")) {
-            remove_snapshot(folder, copy_path);
-            return snapshot_copy_error;
-        }
+        copied = copy_file_bytes(files[index].path, index == 0 ? copy_path : copy_path + "-wal");
     }
+    // Copies taken across a write may not belong together, and a log deleted meanwhile cannot be copied at
+    // all: both are a changed profile, not a failure of the copy.
+    *profile_changed = snapshot_files_changed(files);
+    if (*profile_changed) return profile_changed_error;
+    if (!copied) return snapshot_copy_error;
 
     Repository copy;
     std::string inventory_error = repository_open(&copy, copy_path);
@@ -129,19 +144,36 @@
     }
 
     std::string error;
-    for (const Snapshot_File& file : files) {
-        File_Status now = file_status_nofollow(file.path);
-        bool changed = file.present ? !same_file_state(file.status, now) : now.kind != File_Kind::Missing;
-        if (changed) error = profile_changed_error;
-    }
+    *profile_changed = snapshot_files_changed(files);
+    if (*profile_changed) error = profile_changed_error;
     if (error.empty() && file_status_nofollow(database_path + "-journal").kind == File_Kind::Regular)
         error = rollback_journal_error;
     if (error.empty()) error = inventory_error;
 
     repository_close(&copy);
-    remove_snapshot(folder, copy_path);
     if (error.empty()) *report = format_cache_inventory_report(inventory, budget);
     free_cache_inventory(&inventory);
+    return error;
+}
+
+// Takes the inventory, repeating it while the profile changes and attempts are left; returns the error text
+// or fills *report.
+static std::string profile_cache_report(const std::string& profile_directory, int64_t budget, std::string* report) {
+    std::string pattern = path_join(temporary_base(), "quenlith-inventory-XXXXXX");
+    std::vector<char> folder_buffer(pattern.begin(), pattern.end());
+    folder_buffer.push_back('\0');
+    if (mkdtemp(folder_buffer.data()) == nullptr) return snapshot_folder_error;
+    std::string folder = folder_buffer.data();
+    std::string copy_path = path_join(folder, "quenlith.db");
+
+    std::string error;
+    bool profile_changed = true;
+    for (int attempt = 0; attempt < snapshot_attempt_limit && profile_changed; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(snapshot_retry_delay);
+        error = attempt_cache_report(profile_directory, copy_path, budget, report, &profile_changed);
+        remove_copies(copy_path);
+    }
+    rmdir(folder.c_str());
     return error;
 }
 
